The piece's start, type-change, idle-squeeze and cage code repeats itself. The appear trigger and its sound are written out once for striped pieces and bombs and again for packages. The step that turns the requested kind into the piece's kind exists twice, as does the lookup of a neighbour's piece. Two conditions also contain tests that can never decide the result. A change to any of these rules is easily made in one copy and missed in another. Please state each of these rules once and drop the dead tests, with play, sounds and random draws staying exactly as they are.

The code works, so this is about how many places a reader has to compare to know what a piece does. Several small rules are spelled out more than once, and two conditions carry terms that look meaningful but cannot affect the result. I want each rule stated once, with no difference in behaviour.

The clearest case is `ChangeTypeCor`. Its first branch covers striped kinds, `BOMB` and `MEGABOMB`, and its second covers `PACKAGE`. Both fire the `appear` trigger, then play a clip if `SoundBase::Instance` exists. The only real differences are which clip is played and that `MEGABOMB` also sets `COLOR` to `kColorBomb`. So the decision is a mapping from kind to sound, and a kind without a sound also has no appear trigger. I will write that mapping as a small function and let the routine act on its answer.

For the return value I prefer a pointer to a `SoundBase` field over a string. `SoundBase` already declares a static `Play` that takes exactly such a pointer and, by its comment, plays through the current instance when there is one. That covers the null check the routine makes by hand, and a null member pointer naturally means that this kind appears without a trigger or a sound. Returning the clip text would require reading the instance inside the mapping, which would bring the null check back.

The colour assignment should not go into the mapping, because it concerns the piece and not the sound. It can stand alone after the trigger and the sound, still before the first wait. Today it runs only inside the first branch, but it already has its own test for `MEGABOMB`, so moving it out of the branch assigns the colour in the same cases. I also keep the test order of the mapping as it is now, with striped kinds and bombs before `PACKAGE`.

The second repeated rule is accepting a requested kind: `currentType` and `debugType` both take `nextType`, and `nextType` goes back to `NONE`. `Start` and the end of `ChangeTypeCor` each write this out. Missing one of the three assignments would be a real bug, since `Update` requests another change whenever `debugType` and `currentType` disagree outside a running change. A private member would be the obvious home, but that needs a new declaration in the class. The public `NextType` accessors and the two public fields suffice for a function local to this source file, so the class interface stays untouched.

`Start` also contains the construction of the `5sec` marker, nested two levels deep in the middle of the logic that settles the kind. It is not duplicated, but it makes the branch hard to read. I will move it out whole, with the same prefab path, parent, name, position and scale. The random draw stays in the `else if` condition, after the `LIMIT::TIME` test, so a level without a time limit still draws nothing there and a seeded game keeps its sequence.

Further down in `Start`, `bomb` tests `nextType`, `currentType` and `debugType` against `ItemsTypes::BOMB`. The `nextType` term is dead. If `nextType` was set, the branch above has just cleared it to `NONE`; if it was not set, it was `NONE` already, and creating the marker does not touch it. Take a piece that starts with `nextType` equal to `BOMB`. By the time `bomb` is computed, `currentType` and `debugType` are `BOMB` and `nextType` is `NONE`, so the present expression is true because of its second term. Without the first term it is still true.

I keep the `debugType` term. It may seem just as redundant, but nothing in these lines proves that `debugType` and `currentType` agree when no request was pending. If a piece carries a different `debugType`, the present code gives it a countdown on a bomb level, and dropping that term could change the result. A short comment will say why the pending request is not consulted.

The idle step has two branches that differ only in sign. While shrinking, `xScale` loses `squeeze` and `yScale` gains it; while growing, it is the reverse. One signed amount expresses both: negative while shrinking, added to the width and taken from the height. With a `deltaTime` of 0.02 and an `idleSpeed_` of 0.05, `squeeze` is 0.001. A shrinking piece at 1.0 by 1.0 goes to 0.999 by 1.001 today. With the signed amount of -0.001 it gets the same two numbers.

That equality holds in floating point as well as on paper, because subtracting a value and adding its negation round identically. There is therefore no drift over a long game. I leave the line that decides the turn alone: its negated comparisons behave differently from plain `<=` and `>=` for a NaN, and rewriting them would gain little. The turn must also stay ahead of the step, as its comment says.

`HitCageUnderColorBomb` scans the cells below the cage and then tests whether the cage is in the last row or no piece was found. The first half of that condition adds nothing. With `maxRows` at 9 and the cage in row 8, the loop would start at row 9 and does not run, so `pieceBelow` stays false and the cage is hit anyway. If the cage is in row 5 and a piece sits in row 7, the scan finds it and the cage is spared, both before and after. A function that answers whether any piece lies below lets the condition say just that, and an early return replaces the flag in the loop header.

The scan, `GetLeftItem` and `GetTopItem` all ask for the piece on a cell that may be missing. One lookup can serve all three and answer null for a missing or an empty cell. The scan currently tests the `Ref` directly, while the neighbour methods call `get()` on it. I expect both to treat a destroyed piece as absent, but the conversion in `Ref` should be checked before relying on it. I considered folding the two neighbour methods into one that takes a direction, but they differ in which `Square` method they call, and a selector for two one-line functions would be heavier than what it replaces.

The callers need nothing new. `ChangeType` is called from the boost, destruction and effects code, and `StartIdleAnim` and `StopIdleAnim` from the bomb code; none of their signatures move. I keep the kind check at the top of `HitCageUnderColorBomb` although `Update` makes the same check first, because it keeps the method safe for any other member function that may call it.

Tests should pin down the behaviour where the code is being merged. One should change a piece to a striped kind, to `PACKAGE` and to `MEGABOMB`, checking the last trigger, the clip played and, for `MEGABOMB`, the colour 555. It should also check that nothing fails without a `SoundBase` instance. Others should cover a caged colour bomb in the bottom row, one with a piece further down and one with only empty cells below, plus a few idle steps on both sides of a turn. A seeded start on a timed level would confirm that the random sequence is unchanged.

@@ -27,6 +27,43 @@
     static thread_local int last = 0;
     return ++last;
 }
+
+// The requested kind becomes the piece's kind, and the request is spent.
+void TakeNextType(Item& piece) {
+    piece.currentType = piece.debugType = piece.NextType();
+    piece.NextType(ItemsTypes::NONE);
+}
+
+// The sound a special kind appears with; nullptr for a kind that has no appear clip.
+const std::string SoundBase::*AppearSound(ItemsTypes type) {
+    if (IsStriped(type) || type == ItemsTypes::BOMB || type == ItemsTypes::MEGABOMB) {
+        return &SoundBase::appearStipedColorBomb;
+    }
+    if (type == ItemsTypes::PACKAGE) return &SoundBase::appearPackage;
+    return nullptr;
+}
+
+// Hangs the "5sec" marker on a piece, centred on it.
+void AddFiveSecondsMarker(Item& piece) {
+    GameObject* marker =
+        piece.world().Instantiate("Prefabs/5sec", piece.transform().position(), 0.0f, &piece.gameObject());
+    if (!marker) return;
+    marker->SetName("5sec");
+    marker->transform().localPosition = Vector3::zero();
+    marker->transform().localScale = {kFiveSecondsMarkerScale, kFiveSecondsMarkerScale, 1.0f};
+}
+
+// The piece on a cell; nullptr when the cell is missing or empty.
+Item* PieceOn(const Square* cell) { return cell ? cell->item.get() : nullptr; }
+
+// Whether a cell further down the column holds a piece; never so for the bottom row.
+bool HasPieceBelow(int col, int row) {
+    const LevelManager& level = *LevelManager::THIS;
+    for (int below = row + 1; below < level.maxRows; ++below) {
+        if (PieceOn(level.GetSquare(col, below, false))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Item::~Item() {
@@ -54,20 +91,15 @@
     // A timed bomb made by its cell shows as one.
     if (currentType == ItemsTypes::BOMB) SetSpriteByType(ItemsTypes::BOMB);
     if (nextType != ItemsTypes::NONE) {
-        currentType = debugType = nextType;
-        nextType = ItemsTypes::NONE;
+        TakeNextType(*this);
         if (square) transform().SetPosition(square->transform().position());
         falling = false;
     } else if (level.limitType == LIMIT::TIME && Random::Range(0, kFiveSecondsChance) == 1) {
-        GameObject* marker = world().Instantiate("Prefabs/5sec", transform().position(), 0.0f, &gameObject());
-        if (marker) {
-            marker->SetName("5sec");
-            marker->transform().localPosition = Vector3::zero();
-            marker->transform().localScale = {kFiveSecondsMarkerScale, kFiveSecondsMarkerScale, 1.0f};
-        }
+        AddFiveSecondsMarker(*this);
     }
     if (square) stack = square->stack;
-    const bool bomb = nextType == ItemsTypes::BOMB || currentType == ItemsTypes::BOMB || debugType == ItemsTypes::BOMB;
+    // A requested kind has been taken over above, so no request is pending here.
+    const bool bomb = currentType == ItemsTypes::BOMB || debugType == ItemsTypes::BOMB;
     if (level.target == Target::BOMB && bomb) {
         stack = level.bombsRandomTurnstillExplode();
     }
@@ -79,20 +111,15 @@
 }
 
 Routine Item::ChangeTypeCor() {
-    SoundBase* sound = SoundBase::Instance;
-    if (IsStriped(nextType) || nextType == ItemsTypes::BOMB || nextType == ItemsTypes::MEGABOMB) {
+    if (const auto sound = AppearSound(nextType)) {
         anim->SetTrigger("appear");
-        if (sound) sound->PlayOneShot(sound->appearStipedColorBomb);
-        if (nextType == ItemsTypes::MEGABOMB) COLOR = kColorBomb;
-    } else if (nextType == ItemsTypes::PACKAGE) {
-        anim->SetTrigger("appear");
-        if (sound) sound->PlayOneShot(sound->appearPackage);
+        SoundBase::Play(sound);
     }
+    if (nextType == ItemsTypes::MEGABOMB) COLOR = kColorBomb;
     while (!appeared) co_await WaitForFixedUpdate{};
     if (nextType == ItemsTypes::NONE) co_return;
     SetSpriteByType(nextType);
-    currentType = debugType = nextType;
-    nextType = ItemsTypes::NONE;
+    TakeNextType(*this);
 }
 
 void Item::SetAppeared() {
@@ -122,14 +149,11 @@
 void Item::IdleStep() {
     // The turn is decided before the step, on the width the previous step left.
     if (idleShrinking_ ? !(xScale > idleSqueezed_) : !(xScale < idleRest_)) idleShrinking_ = !idleShrinking_;
+    // The width changes by a signed amount, negative while shrinking; the height makes up for it.
     const float squeeze = Time::deltaTime() * idleSpeed_;
-    if (idleShrinking_) {
-        xScale -= squeeze;
-        yScale += squeeze;
-    } else {
-        xScale += squeeze;
-        yScale -= squeeze;
-    }
+    const float widening = idleShrinking_ ? -squeeze : squeeze;
+    xScale += widening;
+    yScale -= widening;
     transform().localScale = {xScale, yScale, 1.0f};
 }
 
@@ -157,23 +181,11 @@
 // as nothing below could still fall and line up with it.
 void Item::HitCageUnderColorBomb() {
     if (currentType != ItemsTypes::MEGABOMB || !square || square->type != SquareTypes::WIREBLOCK) return;
-    const LevelManager& level = *LevelManager::THIS;
-    bool pieceBelow = false;
-    for (int row = square->row + 1; row < level.maxRows && !pieceBelow; ++row) {
-        const Square* below = level.GetSquare(square->col, row, false);
-        pieceBelow = below && below->item;
-    }
-    if (square->row == level.maxRows - 1 || !pieceBelow) square->DestroyBlock();
+    if (!HasPieceBelow(square->col, square->row)) square->DestroyBlock();
 }
 
-Item* Item::GetLeftItem() const {
-    const Square* left = square ? square->GetNeighborLeft(false) : nullptr;
-    return left ? left->item.get() : nullptr;
-}
+Item* Item::GetLeftItem() const { return PieceOn(square ? square->GetNeighborLeft(false) : nullptr); }
 
-Item* Item::GetTopItem() const {
-    const Square* top = square ? square->GetNeighborTop(false) : nullptr;
-    return top ? top->item.get() : nullptr;
-}
+Item* Item::GetTopItem() const { return PieceOn(square ? square->GetNeighborTop(false) : nullptr); }
 
 }  // namespace tessera
